The test server can hang forever when it is destroyed. If a client connects and then sends nothing, or sends part of a request head and stalls, the server thread stays stuck on that client and the destructor never returns. The same happens when a client stops reading in the middle of a large answer. One misbehaving connection in an updater test then freezes the whole test run instead of failing one case. Destroying the server should finish promptly in these situations, while clients that are actively sending or reading still get their answers as they do today.

The destructor sets `stopping_` and then joins the thread, so it depends entirely on `serve()` noticing the flag. `serve()` does that well while it is idle: it polls the listener for 200 ms at a time and checks `stopping_` between polls. Once a client is accepted, though, the thread goes into `handle()`, and nothing there looks at the flag.

In `handle()`, the loop calls a blocking `recv` until the head contains an empty line. Suppose a client connects, sends `GET /a HTTP/1.1\r\n` and then keeps the connection open without another byte. The first `recv` returns those 17 bytes, `find` still gives `npos`, and the second `recv` waits with no limit. When the test leaves its scope, `stopping_` becomes true, but the thread never returns from `recv`, so `join()` never returns either. A client that connects and sends nothing gets stuck one step earlier, in the first `recv`.

The answer has the same weakness in the other direction. `send_all` hands over up to `1 << 20` bytes per call on a blocking socket. If an answer is several megabytes long and the client stops reading, the buffers fill up and `send` can wait for as long as that client holds the connection. An updater test that starts a download and then leaves it paused is a plausible way to get there.

The fix I prefer is to give client sockets the same treatment the listener already has: wait in slices with `WSAPoll`, and look at `stopping_` when a slice passes without activity. A small `wait_ready` does this for both reading and writing, and the 200 ms becomes a shared `poll_ms`. For the stalled request above, `WSAPoll` returns 0 after the slice, `stopping` is true, `wait_ready` returns false, and `handle()` returns before `respond` is called. `serve()` then shuts down and closes the client, its loop condition fails, and the join completes after roughly one slice.

Polling alone is not enough for sending. A blocking socket that reports itself writable may still block inside `send` when the chunk is larger than the free buffer space. I therefore switch the client to non-blocking mode, so that `send` takes what it can or fails with `WSAEWOULDBLOCK`. That error only means the loop should go back to waiting, so `would_block` separates it from a real failure, which still ends the connection. The existing `remove_prefix` already copes with partial sends. The listener becomes non-blocking too, because a connection can disappear between the poll and the `accept`, and a blocking `accept` could then wait for the next client. With the change it returns `INVALID_SOCKET`, which the loop already skips.

I considered closing the sockets from the destructor to force the blocked calls to fail. That would mean sharing the current client handle between two threads and guarding against a handle that has just been closed and reused. A receive and send timeout through `setsockopt` would be shorter, but it would also drop a client that is merely slow while the test is still running. Polling keeps every client socket owned by the server thread and only gives up when the server is really stopping.

The order inside `wait_ready` matters. It polls first and consults the flag only after a slice with no activity, so a client whose request is already in the buffer, or who is reading steadily, is still served during shutdown. Checking the flag first would cut off answers that complete today. The price is that a client which keeps trickling bytes without ever finishing its head could still delay the destructor, but that takes deliberate effort and is not the stall I am fixing. A client that has hung up makes `WSAPoll` return a positive count, and the following `recv` or `send` reports the end or the error as before.

The failure path of `listen_on_loopback` covers the new step: if the listener cannot be made non-blocking, it throws the same `runtime_error`. `unreachable_url` probably goes through this function as well, and it should not care about the mode. If an accepted client cannot be switched, I skip `handle()` and close it, because serving it in blocking mode would bring the hang back.

A test should open a raw socket to the server, send half a head, and check that destroying the server returns while that socket is still open. A second case should configure an answer far larger than the socket buffers, send a full request, read nothing and destroy the server. An ordinary request with a body above `1 << 20` bytes should still arrive complete, which pins down the partial-send path.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -9,6 +10,30 @@
 
 namespace mvn::test {
 namespace {
+
+// How long one wait lasts before the server looks whether it is to stop.
+constexpr int poll_ms = 200;
+
+bool set_nonblocking(SOCKET s) {
+    u_long on = 1;
+    return ::ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Whether a recv or send that returned n only has to be tried again later.
+bool would_block(int n) {
+    return n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits until the socket is ready for the events. The stop flag counts only after a wait in which
+// nothing happened, so a client that is sending or reading is still served.
+bool wait_ready(SOCKET s, SHORT events, const std::atomic<bool>& stopping) {
+    for (;;) {
+        WSAPOLLFD p{s, events, 0};
+        const int n = WSAPoll(&p, 1, poll_ms);
+        if (n != 0) return n > 0;
+        if (stopping) return false;
+    }
+}
 
 SOCKET listen_on_loopback(int& port) {
     static std::once_flag once;
@@ -22,15 +47,18 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof addr;
     if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 16) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || !set_nonblocking(s))
         throw std::runtime_error("test server: cannot listen on 127.0.0.1");
     port = ntohs(addr.sin_port);
     return s;
 }
 
-bool send_all(SOCKET s, std::string_view data) {
+// False when the client is gone, or reads nothing while the server is stopping.
+bool send_all(SOCKET s, std::string_view data, const std::atomic<bool>& stopping) {
     while (!data.empty()) {
+        if (!wait_ready(s, POLLWRNORM, stopping)) return false;
         const int n = ::send(s, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)), 0);
+        if (would_block(n)) continue;
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -43,7 +71,7 @@
     : listener_(static_cast<std::intptr_t>(listen_on_loopback(port_))), thread_([this] { serve(); }) {}
 
 TestServer::~TestServer() {
-    stopping_ = true;
+    stopping_ = true;  // also ends the wait for a client that has gone silent
     thread_.join();
     ::closesocket(static_cast<SOCKET>(listener_));
 }
@@ -57,10 +85,11 @@
 void TestServer::serve() {
     while (!stopping_) {
         WSAPOLLFD p{static_cast<SOCKET>(listener_), POLLRDNORM, 0};
-        if (WSAPoll(&p, 1, 200) <= 0) continue;
+        if (WSAPoll(&p, 1, poll_ms) <= 0) continue;
         const SOCKET client = ::accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
-        if (client == INVALID_SOCKET) continue;
-        handle(static_cast<std::intptr_t>(client));
+        if (client == INVALID_SOCKET) continue;  // perhaps it gave up between the poll and the accept
+        // A blocking client could hold this thread, and with it the destructor, for ever.
+        if (set_nonblocking(client)) handle(static_cast<std::intptr_t>(client));
         ::shutdown(client, SD_SEND);
         ::closesocket(client);
     }
@@ -71,11 +100,13 @@
     std::string head;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!wait_ready(client, POLLRDNORM, stopping_)) return;
         const int n = ::recv(client, buf, sizeof buf, 0);
+        if (would_block(n)) continue;
         if (n <= 0) return;
         head.append(buf, static_cast<std::size_t>(n));
     }
-    send_all(client, respond(head));
+    send_all(client, respond(head), stopping_);
 }
 
 }  // namespace mvn::test
